The server keeps `Gabbleton.INI`, the templates and the logs in its working directory, and so far the caller has to change to that directory before starting `gabbleton` or running `gabbleton restore` without `--history`. That is awkward in scripts and when the backup lies somewhere else. Please add a `--directory DIR` option to both commands that makes them work as if started in DIR. Paths typed on the same command line should still count from the directory the command is given in. A directory that cannot be entered should be reported on stderr with exit code 1, and the help should describe the option.

The program finds its files by the working directory and offers no way to choose another one. The help says that the server keeps its settings, templates and logs there, and `RunRestore` looks for `gabbleton::SettingsFileName`, which is the bare name `Gabbleton.INI`. When that file is missing, the restore tells the operator to run it in the server's working directory or to name the history file. So the program already knows that the directory matters, but leaves the change of directory to the shell.

For a restore this is a real nuisance. The backup is a file that the operator names by hand, often from the directory where the copies are kept, while the settings that name the history file are in the server's directory. Today one of the two has to be reached with a longer path, or `--history` has to repeat a name that the settings already hold.

I considered an option that passes a settings path to the loading code. That would move one file and leave the templates, the logs and the default socket name `gabbleton.sock` behind, and `LoadSettings` takes no path in any case. Changing the process's working directory once, before anything is opened, covers them all, because they are relative names. `std::filesystem::current_path` does this, and the file already uses that library.

The delicate point is what happens to relative paths on the same command line. If the directory simply changed first, `copies/may.db` would be looked up in the server's directory, although the operator typed it, perhaps with tab completion, somewhere else. I therefore turn such paths into absolute ones before the change. Names that come from the settings file are not touched, so a relative `HistoryFile` is taken from DIR, just as it would be if the command had been started there.

Take a restore started in `/home/op` with the arguments `--directory /srv/forum copies/may.db`. Under the present lines `--directory` is not `--history`, and the branch for the backup rejects words that start with two dashes, so the result is the usage line and exit code 2. Under the new lines the backup becomes `/home/op/copies/may.db`, the working directory becomes `/srv/forum`, and the check for `Gabbleton.INI` happens there.

The server behaves in the same way. Started in `/home/op` with `--headless --directory /srv/forum --control run/ctl.sock`, it now stops at `unknown option '--directory'` with exit code 2. With the new branch the control path becomes `/home/op/run/ctl.sock` and the server runs in `/srv/forum`. A side effect is that the socket path gets longer, and systems put a low limit on the length of such a path, so a very deep starting directory might need a shorter `--control` path.

Only a path from `--control` is completed this way. `options.controlPath` can also hold the default `gabbleton.sock` or the path from `gabbleton::NamedControlPath()`, and both belong to the server's surroundings, not to what was typed. Since a run in DIR should look like a start in DIR, these two count from DIR. The string alone does not tell where it came from, which is why I keep a separate `controlGiven` flag.

An empty path needs care. `--control none` becomes an empty string, which tells the front ends to open no socket, and `history` is empty when `--history` was not given. Neither may turn into an absolute path, so `CompletePath` returns early for empty text. This also leaves an explicitly empty `--history` as it is, and `historyGiven` still records that it was given.

The order of the options should not matter. Both loops only remember the directory in a `std::optional<std::string>`, and the change happens after the loop. So `--control x --directory y` and the reverse give the same result, and an unknown option or `--help` later on the line is answered before the working directory changes. When the option is given twice, the last directory wins, as the comment beside `--history` already says of its file.

An optional is better than an empty string as the mark for "not given". With `--directory ""`, often the result of an unset shell variable, an empty string would silently mean the current directory, and a server could start with the wrong settings. With the optional, the system is asked to enter an empty name, which fails, and the operator sees the message. A `--directory` at the very end of the line has no value and takes the same way as a bare `--control`: unknown option for the server, usage error for the restore.

Both helpers use the overloads that take a `std::error_code`, so a missing or forbidden directory gives one line on stderr and not an uncaught exception. I return 1 there, because the command line is well formed and only the place is wrong; code 2 stays for usage errors. The messages begin with `gabbleton` or `gabbleton restore`, matching the existing ones. Completing a path can fail as well, for example when the starting directory has been deleted, and that is reported in the same manner.

The restore prints its usage line in two places, and both need the new option. I move the line into `RestoreUsageError`, which also returns the 2, so that the two cannot drift apart. The message about a missing settings file says "here", which would mislead after a change of directory, so with `--directory` the restore names DIR instead. Without the option the existing sentence remains. The comment above `backup.empty()` speaks of `--history` alone and has to cover the new option too.

I leave `ctl` and `--check` alone. The synopsis shows that `ctl` takes `--control PATH` and `--check` takes a FILE, so each can already be pointed at another directory. The window still receives the full `argc` and `argv`, now with `--directory` among them. The toolkit probably ignores it as it does the program's other options, but a start with a display is worth one manual check.

Tests should run both commands from a directory other than the server's. For the restore they should pin a relative backup, a relative `HistoryFile` resolved in DIR, and the message that names DIR when it has no `Gabbleton.INI`. For the server they should pin a relative `--control` path with the options in either order, and `none`, which must still open no socket. A directory that does not exist should give exit code 1 from both commands.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/daemon_log.h"
 #include "common/trim.h"
@@ -28,8 +30,9 @@
 void PrintUsage() {
   std::printf(
       "Usage: gabbleton [--headless] [--verbose] [--control PATH|none]\n"
+      "                 [--directory DIR]\n"
       "       gabbleton ctl [--json] [--control PATH] COMMAND [ARGUMENT...]\n"
-      "       gabbleton restore BACKUP [--history FILE]\n"
+      "       gabbleton restore BACKUP [--history FILE] [--directory DIR]\n"
       "       gabbleton --check [FILE]\n"
       "Web chat-forum server. Serves browsers over HTTP/1.0 on the port set in\n"
       "Gabbleton.INI (8001 by default) and keeps its settings, templates and logs\n"
@@ -39,6 +42,10 @@
       "  --verbose    headless: print the statistics on stderr at each update\n"
       "  --control PATH  the control socket for 'gabbleton ctl' (the path in\n"
       "               GABBLETON_CONTROL, else gabbleton.sock; 'none' opens none)\n"
+      "  --directory DIR  run in DIR as if started there, with the settings,\n"
+      "               templates, logs and gabbleton.sock of DIR; a relative\n"
+      "               --control PATH still counts from the directory the\n"
+      "               command is given in\n"
       "  --check [FILE]  check Gabbleton.INI (or FILE), change nothing, and exit:\n"
       "               0 sound, 1 problems (on stderr) or no file, 2 unreadable\n"
       "  --help       show this help and exit\n"
@@ -53,7 +60,10 @@
       "place of the history file (HistoryFile of Gabbleton.INI in the working\n"
       "directory, or FILE) while the server is stopped. The backup is checked\n"
       "and given the owner, group and mode of the file it replaces; the file's\n"
-      "stale log is removed, so a crashed state is not replayed over it.\n");
+      "stale log is removed, so a crashed state is not replayed over it.\n"
+      "With --directory DIR the settings are those of DIR, and a relative\n"
+      "HistoryFile in them counts from DIR; BACKUP and FILE still count from the\n"
+      "directory the command is given in.\n");
 }
 
 // Collects what loading the settings would show in message boxes: it
@@ -78,8 +88,48 @@
   std::string shown;
 };
 
-// `gabbleton restore BACKUP [--history FILE]`: 0 restored, 1 refused, 2 a
-// usage error.
+// Completes a path of the command line from the directory the program was
+// started in, so that it still names the same file after EnterDirectory.
+// False when that directory cannot be told (it was deleted, say), with a line
+// on stderr that begins with `command`.
+bool CompletePath(std::string& path, const char* command) {
+  // An empty path names no file: no control socket is wanted, or no history file was given. It
+  // has to stay empty, since those who read it later go by that.
+  if (path.empty()) return true;
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot find the full path of '%s': %s\n", command, path.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  path = whole.string();
+  return true;
+}
+
+// Makes the directory --directory names the working directory, where the
+// settings, the templates and the logs are looked for. False when it cannot be
+// entered, with a line on stderr that begins with `command`. Paths of the
+// command line go through CompletePath before this.
+bool EnterDirectory(const std::string& directory, const char* command) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot enter the directory '%s': %s\n", command, directory.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Says on stderr how restore is written; gives the exit code of a usage error.
+int RestoreUsageError() {
+  std::fprintf(stderr, "Usage: gabbleton restore BACKUP [--history FILE] [--directory DIR]\n");
+  return 2;
+}
+
+// `gabbleton restore BACKUP [--history FILE] [--directory DIR]`: 0 restored,
+// 1 refused or DIR cannot be entered, 2 a usage error.
 int RunRestore(int argc, char** argv) {
   // The arguments begin after the word restore, so index 0 is already the first one of the
   // command's own.
@@ -88,6 +138,9 @@
   // Kept apart from the text of the path, so that an empty FILE still counts as given and the
   // settings are not read in its stead.
   bool historyGiven = false;
+  // Holds a value once --directory was given, even an empty one, which then fails to be entered
+  // and is not taken for the current directory.
+  std::optional<std::string> directory;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -100,23 +153,38 @@
     if (arg == "--history" && i + 1 < argc) {
       history = argv[++i];
       historyGiven = true;
+    } else if (arg == "--directory" && i + 1 < argc) {
+      // Only noted here and entered after the loop, so that it may stand before or after the
+      // paths it must not change.
+      directory = argv[++i];
     } else if (backup.empty() && !arg.empty() && !arg.starts_with("--")) {
       // Only the first bare word gets here; a second one finds the backup already named and ends
       // in the usage error.
       backup = arg;
     } else {
-      std::fprintf(stderr, "Usage: gabbleton restore BACKUP [--history FILE]\n");
-      return 2;
-    }
-  }
-  // Reached when there were no arguments at all, or only --history with its file.
-  if (backup.empty()) {
-    std::fprintf(stderr, "Usage: gabbleton restore BACKUP [--history FILE]\n");
-    return 2;
+      return RestoreUsageError();
+    }
+  }
+  // True when there were no arguments at all, or only options with their values.
+  if (backup.empty()) return RestoreUsageError();
+  if (directory) {
+    // The two paths were typed where the command was given, so they are completed before the
+    // working directory changes. A HistoryFile read from the settings below counts from DIR.
+    const char* const command = "gabbleton restore";
+    if (!CompletePath(backup, command) || !CompletePath(history, command)) return 1;
+    if (!EnterDirectory(*directory, command)) return 1;
   }
   if (!historyGiven) {
     // Loading would make an empty settings file where there is none.
     if (!std::filesystem::exists(gabbleton::SettingsFileName)) {
+      // "Here" would be read as the directory the command was given in, so DIR is named.
+      if (directory) {
+        std::fprintf(stderr,
+                     "gabbleton restore: no %s in %s; name the server's working directory with "
+                     "--directory DIR or the history file with --history FILE\n",
+                     gabbleton::SettingsFileName, directory->c_str());
+        return 1;
+      }
       std::fprintf(stderr,
                    "gabbleton restore: no %s here; run it in the server's working directory "
                    "or name the history file with --history FILE\n",
@@ -200,6 +268,11 @@
   }
   bool headless = false;
   gabbleton::FrontEndOptions options;
+  // Holds a value once --directory was given.
+  std::optional<std::string> directory;
+  // Whether the control path was typed on the command line: only then does it count from the
+  // directory the command is given in, whatever --directory says.
+  bool controlGiven = false;
   // The variable names the socket for the server and ctl alike; --control wins.
   if (const auto named = gabbleton::NamedControlPath()) options.controlPath = *named;
   // Nothing is started until every argument has been read, so an unknown option late in the line
@@ -222,12 +295,22 @@
       const std::string_view path = argv[++i];
       // An empty path is how the front ends are told to open no control socket.
       options.controlPath = path == "none" ? std::string() : std::string(path);
+      controlGiven = true;
+    } else if (arg == "--directory" && i + 1 < argc) {
+      directory = argv[++i];
     } else {
       // Prints argv[i] rather than the view, because %s needs text that ends in a NUL. A --control
-      // without its path ends up here too.
+      // without its path or a --directory without its DIR ends up here too.
       std::fprintf(stderr, "gabbleton: unknown option '%s'\nTry 'gabbleton --help'.\n", argv[i]);
       return 2;
     }
+  }
+  if (directory) {
+    // Before either front end starts, since both open their files by names relative to the
+    // working directory. The default socket and a relative GABBLETON_CONTROL count from DIR, as
+    // they would had the server been started there.
+    if (controlGiven && !CompletePath(options.controlPath, "gabbleton")) return 1;
+    if (!EnterDirectory(*directory, "gabbleton")) return 1;
   }
   // A peer that goes away mid-answer must not end the program.
   std::signal(SIGPIPE, SIG_IGN);
